The code behind the side-bar column is hard to change safely. Turning a page forward and turning it back are two separate copies of the same steps, the opacity of the bar and its arrows is set sprite by sprite in several handlers, and a column arrow steps the block number out of range before putting it back. A correction to one copy is easily missed in the other. Please rework the page arrows and column arrows so that these rules are stated once. What the player sees and hears, and the page and block numbers, must stay the same.

ClickedNext and ClickedPrev do the same job in opposite directions. Both play buttonup.mp3, set scrollUpSprite, scrollDownSprite and sideBar to opacity 0, adjust the page arrows, call remove for the categories in the parkOrder of the page that leaves, and start two MoveTo actions of 0.5 seconds. The real differences are the direction of the slide and the opacities of prevPageItem and nextPageItem, and these are hard to pick out among the repeated lines.

The two bodies also name the pages differently. In ClickedNext, n is the page being entered, so parkOrder is read from kPages[n - 1]. In ClickedPrev, p is the page being left, so parkOrder is read from kPages[p]. Both are correct, but anyone who copies a correction from one function to the other has to translate the index, and a slip there would park the wrong categories.

I want one function, turnPage, that takes the page being left and the page being entered. With from and to as parameters, the parking loop always reads kPages[from], the leaving layer is always pageLayers[from], and the arriving layer is always pageLayers[to]. The sign of the distance follows from whether to is greater than from: the leaving page goes to -aside when moving forward and to +aside when moving back, as it does now.

The page arrow opacities need care, because the two directions are not exact mirrors. ClickedNext sets prevPageItem to 255 only on entering page 1 and nextPageItem to 100 only on entering page 4. ClickedPrev sets prevPageItem to 100 only when leaving page 1, but sets nextPageItem to 255 on every successful turn. It would be shorter to compute both opacities from the page being entered, but that would write to an arrow in cases where the present code leaves it alone. Other code probably changes these items too, for instance around the showcase, so I keep the exact conditions.

The range checks stay in the two handlers, because they differ. ClickedNext increments categoryPage first, logs it, and puts it back to 4 if it falls outside 1 to 4. ClickedPrev tests the page before changing it and falls back to 0. If turnPage did the clamping, it would have to know about both orders, and the logged value could change. The handlers therefore decide whether a turn happens, and turnPage only carries it out.

Take ClickedNext on page 3. Today categoryPage becomes 4, the check passes, nextPageItem goes to 100, the categories of kPages[3] are parked, layer 3 slides to -asideDistance() and layer 4 slides to 0. With the new code the call is turnPage(*this, 3, 4, asideDistance()), which does the same. A further press makes categoryPage 5, logs 5, restores 4 and returns before any sound, both now and afterwards.

In the other direction, ClickedPrev on page 1 today dims prevPageItem to 100, sets nextPageItem to 255, parks the categories of kPages[1], brings layer 0 to the centre and sends layer 1 to +asideDistance(). The new call is turnPage(*this, 1, 0, asideDistance()), and categoryPage is still decremented after it. The only difference is that the leaving layer's action now starts before the arriving layer's. The two actions run on different nodes within the same call, so this should have no visible effect.

scrollColumn has its own version of the problem. It changes columnScroll, notices that the value is out of range, and writes the limit back, with one branch per direction and slightly different bounds in each. From 3, a press on the down arrow makes columnScroll 4 and then 3 again. I prefer to compute the next block first and store it only when it lies in 0 to 3. From 3 the candidate is 4, it is rejected, and columnScroll is never touched.

This differs from the present code only if columnScroll is already out of range on entry: a step down from -1 gives 3 today and would give 0. openCategory resets columnScroll to 0 and scrollColumn keeps it between 0 and 3, so that state should not arise, although it is worth checking that no other code writes the field. I do not think it justifies an extra branch.

The remainder of scrollColumn mixes finding the open category with moving its column. I move the search into a function that returns the left category of the page if its open flag is 1, then the right one, and otherwise kCategoryCount. That function also takes over the test that categoryPage is a valid index, since categoryPage is -1 in the showcase and must not index kPages. The order of the two questions matters, because the left category wins when both flags are set. kCategoryCount is already the value after the last category, so it serves as the "none" answer without a new type.

Order matters in one more place here. On page 0 a successful step down sets both arrows and the bar to 255 before the open category is looked up, so this happens even if no category is open. The opacities of the column row come later and override the arrows, except where a cell holds kKeep. I leave the brightening between the step and the lookup and apply the row's cells after showBlock, as now. The kKeep test and the narrowing cast belong together, so a small function handles one arrow and is called for each of the two.

In openCategory the bar goes to 255 before showBlock, and the arrows go to 100 and 255 after it. I set all three together after showBlock(id, 0). showBlock positions thumbnails and handles the claim on decoded garments, and as far as I know it does not look at opacity, so setting the bar a few statements later within the same handler changes nothing on screen. The partner is still removed after showBlock, which the comment about the claim depends on.

All the helpers can be free functions in an unnamed namespace. The fields they use are public on MakeUpLayer, and asideDistance(), which is private, is passed in as a value. The class declaration therefore needs no change. The touch code still calls scrollColumn(true) and scrollColumn(false), and the tests still turn pages through ClickedNext and ClickedPrev. I also name the opacities 255, 100 and 0, because their meaning is currently left to the reader.

A test should walk from page 0 to page 4 and back, and at each stop check categoryPage, the opacities of the two page arrows, and that the bar and column arrows are at 0. It should press once more at each end and confirm that the page stays at 4 or 0. For the column, it should step down past block 3 and up past block 0, and check that columnScroll stays at the limit. On page 0 with no category open, one step down should still set the bar and both arrows to 255.

@@ -5,6 +5,64 @@
 #include "wardrobe/make_up_layer.h"
 
 using namespace wardrobe;
+
+namespace {
+
+constexpr int kLastPage = kPageCount - 1;
+constexpr int kLastBlock = 3;
+constexpr std::uint8_t kLit = 255, kDimmed = 100, kHidden = 0;
+
+// The column on screen is its two arrows and its bar.
+void setColumnOpacity(MakeUpLayer& layer, std::uint8_t up, std::uint8_t down, std::uint8_t bar)
+{
+    layer.scrollUpSprite->setOpacity(up);
+    layer.scrollDownSprite->setOpacity(down);
+    layer.sideBar->setOpacity(bar);
+}
+
+// kKeep is a marker, not an opacity, so it is tested before the narrowing cast.
+void setArrow(engine::Sprite* arrow, int cell)
+{
+    if (cell != kKeep) arrow->setOpacity(static_cast<std::uint8_t>(cell));
+}
+
+// Moves block one step if the result is still a block; false at either end, with block untouched.
+bool stepBlock(std::int32_t& block, bool down)
+{
+    const std::int32_t next = down ? block + 1 : block - 1;
+    if (next < 0 || next > kLastBlock) return false;
+    block = next;
+    return true;
+}
+
+// The open category of the current page, or kCategoryCount if there is none. The left category is
+// asked first, so it wins if both flags are set.
+CategoryId openOnPage(const MakeUpLayer& layer)
+{
+    // categoryPage is -1 in the showcase and must not index kPages.
+    if (layer.categoryPage < 0 || layer.categoryPage >= kPageCount) return kCategoryCount;
+    const Page& page = kPages[layer.categoryPage];
+    if (layer.*kCatalogue[page.left].open == 1) return page.left;
+    if (layer.*kCatalogue[page.right].open == 1) return page.right;
+    return kCategoryCount;
+}
+
+// Turns from one page to its neighbour. Earlier pages wait on the left and later ones on the
+// right, so the page that leaves goes left on the way forward and right on the way back.
+void turnPage(MakeUpLayer& layer, int from, int to, float aside)
+{
+    const bool forward = to > from;
+    playEffect("buttonup.mp3");
+    setColumnOpacity(layer, kHidden, kHidden, kHidden);
+    if (from == 0 || to == 0) layer.prevPageItem->setOpacity(forward ? kLit : kDimmed);
+    // Any turn back lights the next arrow; only reaching the last page dims it.
+    if (!forward || to == kLastPage) layer.nextPageItem->setOpacity(forward ? kDimmed : kLit);
+    for (CategoryId id : kPages[from].parkOrder) (layer.*kCatalogue[id].remove)();
+    layer.pageLayers[from]->runAction(engine::MoveTo::create(0.5f, {forward ? -aside : aside, 0}));
+    layer.pageLayers[to]->runAction(engine::MoveTo::create(0.5f, {0, 0}));
+}
+
+}  // namespace
 
 // The ten press handlers differ only in the id they pass; openCategory does the rest from the
 // catalogue row of that id.
@@ -88,13 +146,11 @@
     // Only the flags of the rows listed in closes are cleared, which keeps onTouchEnded from
     // testing those categories.
     for (std::size_t i = 0; i < category.closeCount; ++i) this->*kCatalogue[category.closes[i]].open = 0;
-    sideBar->setOpacity(255);
     columnScroll = 0;
     // By the time the partner is parked below, the claim already belongs to this category, so that
     // parking does not release it.
     showBlock(id, 0);
-    scrollUpSprite->setOpacity(100);
-    scrollDownSprite->setOpacity(255);
+    setColumnOpacity(*this, kDimmed, kLit, kLit);
     (this->*kCatalogue[category.partner].remove)();
 }
 
@@ -105,21 +161,11 @@
     ++categoryPage;
     engine::log("Value=%d", categoryPage);
     const int n = categoryPage;
-    if (n < 1 || n > 4) {
-        categoryPage = 4;
+    if (n < 1 || n > kLastPage) {
+        categoryPage = kLastPage;
         return;
     }
-    playEffect("buttonup.mp3");
-    scrollUpSprite->setOpacity(0);
-    scrollDownSprite->setOpacity(0);
-    sideBar->setOpacity(0);
-    if (n == 1) prevPageItem->setOpacity(255);
-    if (n == 4) nextPageItem->setOpacity(100);
-    for (CategoryId id : kPages[n - 1].parkOrder) (this->*kCatalogue[id].remove)();
-    // The old page leaves to the left and the new one takes the centre. ClickedPrev relies on
-    // this, bringing the earlier page back from the left.
-    pageLayers[n - 1]->runAction(engine::MoveTo::create(0.5f, {-asideDistance(), 0}));
-    pageLayers[n]->runAction(engine::MoveTo::create(0.5f, {0, 0}));
+    turnPage(*this, n - 1, n, asideDistance());
 }
 
 void MakeUpLayer::ClickedPrev(engine::Ref*)
@@ -127,57 +173,24 @@
     // Here p is the page being left, as the count goes down only at the end; page 0 returns early.
     // Going from 1 to 0 dims the back arrow.
     const int p = categoryPage;
-    if (p < 1 || p > 4) {
+    if (p < 1 || p > kLastPage) {
         categoryPage = 0;
         return;
     }
-    playEffect("buttonup.mp3");
-    scrollUpSprite->setOpacity(0);
-    scrollDownSprite->setOpacity(0);
-    sideBar->setOpacity(0);
-    if (p == 1) prevPageItem->setOpacity(100);
-    nextPageItem->setOpacity(255);
-    for (CategoryId id : kPages[p].parkOrder) (this->*kCatalogue[id].remove)();
-    pageLayers[p - 1]->runAction(engine::MoveTo::create(0.5f, {0, 0}));
-    pageLayers[p]->runAction(engine::MoveTo::create(0.5f, {asideDistance(), 0}));
+    turnPage(*this, p, p - 1, asideDistance());
     --categoryPage;
 }
 
-// Steps columnScroll within 0 to 3 and shows that block for the page's open category. A step past
-// either end is undone and returns: down from 3 gives 4, then 3 again.
+// Steps columnScroll within 0 to 3 and shows that block for the page's open category. At either
+// end a further step does nothing.
 void MakeUpLayer::scrollColumn(bool down)
 {
-    if (down) {
-        ++columnScroll;
-        if (columnScroll < 1 || columnScroll > 3) {
-            columnScroll = 3;
-            return;
-        }
-        // Page 0 brightens the column whichever category owns it.
-        if (categoryPage == 0) {
-            scrollUpSprite->setOpacity(255);
-            scrollDownSprite->setOpacity(255);
-            sideBar->setOpacity(255);
-        }
-    } else {
-        --columnScroll;
-        if (columnScroll < 0 || columnScroll > 3) {
-            columnScroll = 0;
-            return;
-        }
-    }
-    // categoryPage is -1 in the showcase and must not index kPages.
-    if (categoryPage < 0 || categoryPage >= kPageCount) return;
-
-    const Page& page = kPages[categoryPage];
-    CategoryId id;
-    // The left category is asked first, so it wins if both flags are set.
-    if (this->*kCatalogue[page.left].open == 1)
-        id = page.left;
-    else if (this->*kCatalogue[page.right].open == 1)
-        id = page.right;
-    else
-        return;
+    if (!stepBlock(columnScroll, down)) return;
+    // On the way down, page 0 brightens the column whichever category owns it, even if none is open.
+    if (down && categoryPage == 0) setColumnOpacity(*this, kLit, kLit, kLit);
+
+    const CategoryId id = openOnPage(*this);
+    if (id == kCategoryCount) return;
 
     const Category& category = kCatalogue[id];
     const int block = columnScroll;
@@ -193,9 +206,8 @@
     // thumbnails on show; columnScroll may have moved further.
     this->*category.scroll = block;
     showBlock(id, block);
-    // kKeep is a marker, not an opacity, so it is tested before the narrowing cast. These values
-    // come after the page 0 brightening and override it.
-    if (cells.up != kKeep) scrollUpSprite->setOpacity(static_cast<std::uint8_t>(cells.up));
-    if (cells.down != kKeep) scrollDownSprite->setOpacity(static_cast<std::uint8_t>(cells.down));
+    // These values come after the page 0 brightening and override it.
+    setArrow(scrollUpSprite, cells.up);
+    setArrow(scrollDownSprite, cells.down);
     (this->*kCatalogue[category.partner].remove)();
 }
